The offset geometry tests mostly move one end of a member. Reference-axis conversion is checked for end 1, while the adjusted member, the couple direction and the table of end coordinates move end 2. A fault at the other end, such as a wrong sign or an offset applied to the wrong node, could pass unnoticed. Please have these four checks cover the opposite end as well, and include one conversion where the two ends name different reference elements. Existing expectations must stay, and the library itself must not change.

The offset routines treat a member's two ends separately, because each end has its own reference element and its own three components. The checks here do not reflect that. In the conversion loop, End1 is compared with c.global, while End2 is only expected to stay at exactly (4, 5, 6). The end coordinate loop does the reverse: it always calls AccessElemOffsets with end 2, so end 1 never moves in that table. The save-mode and couple checks also take their direction from a moved end 2.

This matters because the ends are not interchangeable. A member runs from end 1 to end 2, so the same offset changes its direction differently depending on where it is applied. A copy-and-paste slip in the end 1 branch of ElemEndCoordinates, or in the end 2 branch of the reference conversion, would probably satisfy the present checks. I want each of these four places to exercise the end it leaves out, with expected values worked out by hand.

For the conversion, the simplest extension is to reuse c.global and c.status inside the same loop with the two ends exchanged. End 2 then takes c.ref and the components (1, 2, 3), and end 1 has to stay at (4, 5, 6) in global axes. Both reference numbers should come back unchanged. After the loop I add one record in which end 1 names element 1 and end 2 names element 2, both with (1, 2, 3). The results must be (1, -3, 2) and (-2, 1, 3). A routine that used one reference matrix for both ends would fail there, although it could pass every row that has a single reference.

In save mode, the present comment works through the offset (0, 4, 0) at end 2, which is (3.2, 2.4, 0) locally and comes back reversed. Applying the same offset to end 1 of element 4 gives a member from (0, 4, 0) to (3, 0, 0). Its length is still 5, so the length alone says little, but ElemCosY becomes -0.8 instead of 0.8. The local x axis is (0.6, -0.8, 0) and y is (0.8, 0.6, 0), so the offset is (-3.2, 2.4, 0) locally and returns as (3.2, -2.4, 0). End 2 must return zero.

The couple check can follow the same pattern. With end 1 at (0, 0, 10) and node 3 at (0, 10, 0), the Y cosine stays at the square root of one half and the Z cosine changes sign. I place this before the existing comparison of ElemLength[5] with lengthBefore, so that comparison then covers both calls.

For ElemEndCoordinates I add an end column to the table instead of writing a second loop, because the four combinations of reference and angle apply equally to both ends. The global rows expect 5 and 3 at either end. The row with reference 1 and kAxesOnly tells the ends apart: (4, 0, 0) at end 2 puts that end at X = 7 and gives a length of 7, while at end 1 it starts the member at X = 4 and gives 1. An offset added to the wrong node would therefore show up as 7 in place of 1.

Sharing one record between rows needs care. AccessElemOffsets with mode 1 changes only the end it is given, so an end 1 row that follows an end 2 row would still carry the earlier offset. With (0, 4, 0) left at end 2 and the same offset set at end 1, the length would be 3 and not the expected 5. Each row therefore clears record 4 with mode 5 first. I pass the reference and components for both ends in the values and let c.end select which are stored, and ElemOffsetCode[4] takes the same number so that it matches the record's code.

The code that follows the table sets ElemOffsetCode[4] to -2 itself, so the changed order of rows should not affect it. All the expected numbers follow from the documented behaviour of the routines: an offset runs from the node to the member's end, and each end is read in its own reference axes. I keep the tolerances already used for the matching checks. The trace text also gains the end number, because two rows now share each combination of reference and angle.

@@ -191,7 +191,21 @@
         EXPECT_TRUE(Near(End1(r), c.global, 1e-6f));
         EXPECT_TRUE(Near(End2(r), {4, 5, 6}, 0));
         EXPECT_EQ(r.End1RefElem, c.ref);  // the references are not changed
-    }
+
+        // The same components at end 2, end 1 being global.
+        r = Offsets(0, {4, 5, 6}, c.ref, {1, 2, 3});
+        EXPECT_EQ(model::ElemOffsetGeometry(store, work, 1, 4, r), c.status);
+        EXPECT_TRUE(Near(End1(r), {4, 5, 6}, 0));
+        EXPECT_TRUE(Near(End2(r), c.global, 1e-6f));
+        EXPECT_EQ(r.End1RefElem, 0);
+        EXPECT_EQ(r.End2RefElem, c.ref);
+    }
+
+    // Each end goes by its own reference element.
+    ElemOffsetRecord both = Offsets(1, {1, 2, 3}, 2, {1, 2, 3});
+    EXPECT_EQ(model::ElemOffsetGeometry(store, work, 1, 4, both), OffsetStatus::Ok);
+    EXPECT_TRUE(Near(End1(both), {1, -3, 2}, 1e-6f));
+    EXPECT_TRUE(Near(End2(both), {-2, 1, 3}, 1e-6f));
 }
 
 TEST_F(OffsetGeometryTest, SaveModeStoresTheAdjustedMemberAndReturnsLocalOffsetsBack)
@@ -208,6 +222,16 @@
     EXPECT_TRUE(Near(End2(r), {-3.2f, -2.4f, 0}, 2e-6f));
     EXPECT_TRUE(Near(End1(r), {0, 0, 0}, 0));
 
+    // End 1 moved 4 up instead: the member falls, (3, -4, 0) long 5. Local axes
+    // x (0.6, -0.8, 0), y (0.8, 0.6, 0): the offset is (-3.2, 2.4, 0) locally.
+    r = Offsets(0, {0, 4, 0}, 0, {0, 0, 0});
+    EXPECT_EQ(model::ElemOffsetGeometry(store, work, 2, 4, r), OffsetStatus::Ok);
+    EXPECT_FLOAT_EQ(store.ElemLength[4], 5);
+    EXPECT_FLOAT_EQ(store.ElemCosX[4], 0.6f);
+    EXPECT_FLOAT_EQ(store.ElemCosY[4], -0.8f);
+    EXPECT_TRUE(Near(End1(r), {3.2f, -2.4f, 0}, 2e-6f));
+    EXPECT_TRUE(Near(End2(r), {0, 0, 0}, 0));
+
     // A slaved node stands for its master: node 2 taken at node 5.
     store.NodeDefined[2] = -5;
     r = Offsets(0, {}, 0, {});
@@ -233,6 +257,11 @@
     EXPECT_EQ(store.CoupleCosX[2], 0.0f);
     EXPECT_FLOAT_EQ(store.CoupleCosY[2], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(store.CoupleCosZ[2], std::sqrt(0.5f));
+    r = Offsets(0, {0, 0, 10}, 0, {0, 0, 0});  // (0,0,10) -> (0,10,0)
+    model::ElemOffsetGeometry(store, work, 2, store.ElementCount + 2, r);
+    EXPECT_EQ(store.CoupleCosX[2], 0.0f);
+    EXPECT_FLOAT_EQ(store.CoupleCosY[2], std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(store.CoupleCosZ[2], -std::sqrt(0.5f));
     EXPECT_EQ(store.ElemLength[5], lengthBefore);
     EXPECT_THROW(model::ElemOffsetGeometry(store, work, 2, store.ElementCount + 3, r), std::out_of_range);
 }
@@ -243,22 +272,29 @@
 {
     // Element 4, (0,0,0)-(3,0,0): one global offset set, one in the axes of element 1.
     struct Case {
+        std::int16_t end;
         std::int16_t ref;
         float angle;
         float length;
     };
-    // End 2 moved 4 along global Y, or along local x of element 1 (= global X).
+    // One end moved 4 along global Y, or along local x of element 1 (= global X).
     const Case cases[] = {
-        {0, 0.0f, 5},              // global offsets with the angle call: applied
-        {0, model::kAxesOnly, 3},  // global offsets with the axes call: left out
-        {1, model::kAxesOnly, 7},  // reference offsets with the axes call: applied
-        {1, 0.0f, 3},              // reference offsets with the angle call: left out
+        {2, 0, 0.0f, 5},              // global offsets with the angle call: applied
+        {2, 0, model::kAxesOnly, 3},  // global offsets with the axes call: left out
+        {2, 1, model::kAxesOnly, 7},  // reference offsets with the axes call: applied
+        {2, 1, 0.0f, 3},              // reference offsets with the angle call: left out
+        {1, 0, 0.0f, 5},              // the same four at end 1
+        {1, 0, model::kAxesOnly, 3},
+        {1, 1, model::kAxesOnly, 1},  // from X = 4 back to X = 3
+        {1, 1, 0.0f, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ref " + std::to_string(c.ref) + " angle " + std::to_string(c.angle));
+        SCOPED_TRACE("end " + std::to_string(c.end) + " ref " + std::to_string(c.ref) + " angle " +
+                     std::to_string(c.angle));
         const Vec3 d = c.ref == 0 ? Vec3{0, 4, 0} : Vec3{4, 0, 0};
-        AccessElemOffsets(store, 1, 4, 2, Offsets(0, {}, c.ref, d));
-        store.ElemOffsetCode[4] = 2;
+        AccessElemOffsets(store, 5, 4);  // no offset left at the other end
+        AccessElemOffsets(store, 1, 4, c.end, Offsets(c.ref, d, c.ref, d));
+        store.ElemOffsetCode[4] = c.end;
         float angle = c.angle, rotation = 0, length = 0;
         EXPECT_EQ(model::ElemEndCoordinates(store, work, 4, angle, rotation, length, 0), OffsetStatus::Ok);
         EXPECT_FLOAT_EQ(length, c.length);
